When `response_line_mismatch` finds that a log does not end with the expected response, its message quotes only the start of the expected text. It never says what the log held instead. A wrong byte far into a long reply, a missing final newline and extra output after the response all read the same.

A failing check should say where the log first departs from the expected text and what stands there on both sides. If the Debug head is missing, it should say what was found in its place. Quoted bytes should stay readable for binary replies, and a matching log must still give an empty text.

`response_line_mismatch` is the check for replies that may hold any bytes, so its failure message is often the only clue to what went wrong. At present the final comparison returns "the last line is not" followed by at most the first 80 characters of `shown`, which is the expected text. What the log really contained is never mentioned, and neither is the place where the two differ. The Debug head check is similar: it says that the head is missing, but not what stood there.

This hurts most with long replies. `shown` may run up to `log_message_limit` bytes, and "Response: " takes the first ten of the 80 quoted characters. If the log goes wrong further in, the message quotes a stretch that matches perfectly. The random reply test asserts that the result equals an empty string, so this message is what a developer reads when that test fails.

Take `delivered` as "abc" and a log whose text after the head is "Response: abd" with a newline. The present code returns `the last line is not "Response: abc..."`, with dots even though nothing was cut. With the new code the first difference is at offset 12, counted from zero after the head, and the result is `the text after the Debug head differs at offset 12: expected "c\n", got "d\n"`. Both sides are quoted from the byte that matters.

The second example is extra output. With the same `delivered`, let the log end correctly with "Response: abc" and a newline, and then carry a stray "x" and another newline. The present message is exactly the same as in the first example, and it is misleading, because the response itself was logged correctly. The new code finds that the expected text is a prefix of what was written, puts the difference at offset 14, and reports that it expected nothing and got `"x\n"`. If only the final newline is missing, the difference is at offset 13, with `"\n"` expected and nothing found.

I find the position with the four-iterator form of `std::mismatch`, because either text may be a prefix of the other and the three-iterator form could then read past the end of the shorter one. The offset can therefore equal the size of one text, which is why the quoting helper returns the word "nothing" for that case instead of an empty pair of quotes. The call to `substr` is safe at that point: a head that parsed means `last` holds at least `line_head_length` characters.

Quoting more of the expected text, or adding the same long quote of the actual text, would be simpler, but two long and nearly equal strings leave the reader to find the difference by eye. A short excerpt from the difference onward is enough, so I cap it at 40 bytes and add dots only when something was really cut. That cap is also longer than the sample head "[D] [01.01.2000 / 00:00:00] ", so a line with the wrong level shows its whole head.

The excerpt has to escape bytes, since a reply may hold newlines and bytes outside ASCII. A newline becomes `\n`, quotes and backslashes get a backslash, and anything outside the printable ASCII range becomes `\x` with two hex digits. I compare against that range directly instead of calling `std::isprint`, so the text does not depend on the process's C locale. GoogleTest may escape the backslashes once more when it prints a string, which is a little noisy but still unambiguous.

What passes and what fails must not change. The comparison is still between the whole rest of the log and `shown` plus a newline, and a match still falls through to the empty result. The callers I know of test only for emptiness, so the new wording should not disturb them. A test should pin down the two examples above, the missing newline, a difference beyond the first 80 characters, and a last line with an Info head.

@@ -5,6 +5,7 @@
  */
 #include "support/log_lines.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace orvix::testing {
@@ -51,6 +52,36 @@
     return summary;
 }
 
+namespace {
+
+// The most bytes of a text that a mismatch quotes.
+constexpr std::size_t excerpt_limit = 40;
+
+// The bytes of `text` from `at` on, quoted for a failure message, or "nothing" when none are left.
+// Bytes that are not printable ASCII are escaped; "..." follows only when the text was cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= text.size()) return "nothing";
+    std::string quoted = "\"";
+    for (const char c : text.substr(at, excerpt_limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += text.size() - at > excerpt_limit ? "...\"" : "\"";
+    return quoted;
+}
+
+}  // namespace
+
 std::string response_line_mismatch(const std::string& log, const std::string& delivered) {
     const std::string stage = "] Cleaning up\n";
     const std::size_t stage_at = log.find(stage);  // the reply may repeat it
@@ -58,14 +89,23 @@
     const std::string last = log.substr(stage_at + stage.size());
     // Only the head is parsed, because parse_line rejects text with a newline.
     const auto head = parse_line(last.substr(0, line_head_length));
-    if (!head.has_value() || head->level != 'D') return "the last line has no Debug head";
+    if (!head.has_value() || head->level != 'D')
+        return "the last line has no Debug head: got " + excerpt(last, 0);
     // The text stops at the first zero byte, and the limit includes the "Response: " prefix.
     const std::string shown =
         ("Response: " + delivered.substr(0, delivered.find('\0'))).substr(0, log_message_limit);
     // Compares through to the end of the log, so extra output after the response is a mismatch
     // too.
-    if (last.substr(line_head_length) != shown + "\n")
-        return "the last line is not \"" + shown.substr(0, 80) + "...\"";
+    const std::string expected = shown + "\n";
+    const std::string written = last.substr(line_head_length);
+    if (written != expected) {
+        // Either text may be a prefix of the other, so both ends bound the search.
+        const auto differs =
+            std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+        const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+        return "the text after the Debug head differs at offset " + std::to_string(at) +
+               ": expected " + excerpt(expected, at) + ", got " + excerpt(written, at);
+    }
     return {};
 }
 
